The language menu has three entries, but LanguageTest only ever triggers the Chinese and English ones. Traditional Chinese could stop relabelling the windows or translating the channel table, and this test would stay green. Please cover it as we cover English: a switch from English, a missing pack, and a pack with an unusable word, which must get its own warning even after English has had one. The missing-pack test also promises a ticked entry without checking it, and the return to Chinese should confirm the recorded language and the tick.

The language menu has three entries, and MainMenu stores them as an array of three actions. The test code here triggers only language[0] and language[1]. The third entry, Traditional Chinese, has a pack of its own, Taiwan.dll, which the fixture copies next to the other two. So the file is in place for every test in this class, and nothing selects it. If entry 2 loaded the wrong pack or none at all, no check here would notice.

The missing-pack test has a smaller gap of its own. Its name says the entry is ticked and its comment repeats that, but its two expectations look only at ws().language and the text of fefs1. An entry that records language 2 and stays unticked passes today. The end of the first test is similar: after language[0] is triggered it compares the power cell and the File caption, but not the recorded language or the tick.

For the main case I want a test that goes to English first and then to Traditional Chinese. Starting from Simplified Chinese would be weaker, because some labels may well be written the same in both scripts, and an unchanged label would then prove nothing. Coming from English, a label that the third pack fails to replace still shows its English text. The test therefore gathers five labels from the main, About and transfer windows after each switch and requires each pair to differ.

I do not write the Traditional Chinese captions into the test. I would have to copy them from the pack, and from these lines I cannot confirm their wording. Comparing with the English labels needs no such knowledge. A missing control needs a little care, because text() returns "<missing>" for it. That value would appear in both lists, so the inequality fails for an absent control too. An empty caption would count as different, so the test also requires each label to be non-empty.

The message window's button stays out of those five labels on purpose. A Chinese pack could reasonably keep "OK" as the caption of a confirmation button, and then an inequality would fail on a correct program. The remaining labels are words such as File, About and Close, which a Chinese pack has every reason to translate. I accept that this leaves the message window to the English test.

The table gets the same input as the English test uses: 435.00000, "高功率" and "启用" in row 2. After English and then Traditional Chinese, the power cell must equal ws().words.TextHigh and must not be "High", and the scan cell must equal ws().words.TextOn and must not be "ON". The frequency is no vocabulary word, so it stays "435.00000", and the timeout keeps item 5. Returning to entry 0 must give "高功率" and "启用" again. That last step relies on the pack's words being among those the program recognises for translation, which is probably so, since the English high-power word already makes the same round trip.

For the missing pack I remove both english.dll and Taiwan.dll and trigger the two entries in turn. Language 2 and then language 3 must be recorded, the triggered entry must be ticked, and fefs1 must still read "文件(&F)" each time. The labels are Simplified Chinese throughout, so I need not decide what a missing pack does to a window that is already in English. Checking the result of QFile::remove also matters: if the removal silently failed, the test would be exercising a pack that is present.

The warning test says in its name that refused words are told once per pack, but with one spoiled pack it cannot tell "once per pack" from "once per run". A window that kept a single flag would pass: one warning for English, none on the second load, and a count of 1. With a second spoiled pack, that window would still show 1 where 2 is correct. MainWindow keeps a set of pack names for this, so the second warning is the intended behaviour and deserves a check.

Spoiling two packs means the same read, replace and write sequence twice, so it belongs in one fixture helper that takes the file name and the two byte strings. It also closes a quiet hole. QByteArray::replace does nothing when the searched bytes are absent, so if text 36 of the English pack were reworded, the file would go back unchanged and the failure would appear later as errorsShown holding 0 entries instead of 1. The helper checks that the bytes are there before replacing them, which points straight at the cause.

For english.dll the input stays exactly as it is: "\n36\tHigh\n" becomes "\n36\tHi|gh\n", so the existing message check on "Hi|gh" still applies. For Taiwan.dll I only put a bar at the start of text 36, by turning "\n36\t" into "\n36\t|". This works whatever the word is, and because only ASCII bytes are involved I do not need to know the encoding of the rest of the line. It does assume the same line layout as the English pack, and the helper fails clearly if that is wrong.

The checks on the second warning stay modest. Its wording probably follows the pack just loaded, so I look only for the file name "Taiwan.dll" in it, not for the English sentence. The active TextHigh must not contain "|", which is what refusing the word means. Switching to Chinese and back to the third entry must then leave the count at 2, just as the English switch leaves it at 1.

The helper uses fatal assertions, and in a void function those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be opened or rewritten ends the test there. None of the present expectations goes away or becomes looser, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <string>
 
 #include "WindowFixture.h"
 #include "model/Workspace.h"
@@ -34,6 +37,21 @@
     {
         QObject* target = findTarget(window, QString::fromLatin1(name));
         return target ? targetText(target) : QStringLiteral("<missing>");
+    }
+
+    // Replaces `before` by `after` in the copied pack file `name`. Fails when the pack does not hold
+    // `before`, so that a test never runs on a pack it did not change.
+    void rewritePack(const char* name, const QByteArray& before, const QByteArray& after)
+    {
+        QFile pack(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(pack.open(QIODevice::ReadOnly));
+        QByteArray texts = pack.readAll();
+        pack.close();
+        ASSERT_TRUE(texts.contains(before)) << name;
+        texts.replace(before, after);
+        ASSERT_TRUE(pack.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(pack.write(texts), texts.size());
+        pack.close();
     }
 
     FakeBackend backend;
@@ -72,32 +90,73 @@
 
     // Going back to the first language turns table words and labels back to Chinese.
     mainWindow().menu().language[0]->trigger();
+    EXPECT_TRUE(mainWindow().menu().language[0]->isChecked());
+    EXPECT_EQ(ws().language, 1);
     EXPECT_EQ(ws().table.cell(ColPower, 2), "高功率");
     EXPECT_EQ(text(&mainWindow(), "fefs1"), QString::fromUtf8("文件(&F)"));
 }
 
+TEST_F(Language, TraditionalChineseReplacesEnglishLabelsAndTableWords)
+{
+    ws().table.setCell(ColRxFreq, 2, "435.00000");
+    ws().table.setCell(ColPower, 2, "高功率");
+    ws().table.setCell(ColScanAdd, 2, "启用");
+    ws().options.programSelect(OptionBox::TimeOut, 5);
+
+    const auto labels = [this] {
+        return QStringList{text(&mainWindow(), "fefs1"), text(&mainWindow(), "A1"), mainWindow().pages().tabText(0),
+                           text(&windows->aboutDialog(), "TaboutForm"),
+                           text(&windows->transferDialog(), "bsSkinButton2")};
+    };
+
+    // English comes first: a label the third pack left alone would still show its English text.
+    mainWindow().menu().language[1]->trigger();
+    const QStringList english = labels();
+    mainWindow().menu().language[2]->trigger();
+    const QStringList traditional = labels();
+
+    EXPECT_TRUE(mainWindow().menu().language[2]->isChecked());
+    EXPECT_EQ(ws().language, 3);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(traditional[i].isEmpty()) << english[i].toStdString();
+        EXPECT_NE(traditional[i], english[i]) << english[i].toStdString();
+    }
+
+    // The words follow the pack; the frequency and the timeout are no words and stay.
+    EXPECT_EQ(ws().table.cell(ColPower, 2), ws().words.TextHigh);
+    EXPECT_NE(ws().table.cell(ColPower, 2), "High");
+    EXPECT_EQ(ws().table.cell(ColScanAdd, 2), ws().words.TextOn);
+    EXPECT_NE(ws().table.cell(ColScanAdd, 2), "ON");
+    EXPECT_EQ(ws().table.cell(ColRxFreq, 2), "435.00000");
+    EXPECT_EQ(ws().options.selected(OptionBox::TimeOut), 5);
+
+    mainWindow().menu().language[0]->trigger();
+    EXPECT_EQ(ws().table.cell(ColPower, 2), "高功率");
+    EXPECT_EQ(ws().table.cell(ColScanAdd, 2), "启用");
+}
+
 TEST_F(Language, MissingPackTicksTheEntryButKeepsTheTexts)
 {
-    // Without the English pack, language 2 is still recorded and ticked, but every text stays
-    // Chinese.
-    QFile::remove(dir.filePath(QStringLiteral("english.dll")));
+    // Without their packs, languages 2 and 3 are still recorded and ticked, but every text stays
+    // Simplified Chinese.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("english.dll"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Taiwan.dll"))));
     mainWindow().menu().language[1]->trigger();
+    EXPECT_TRUE(mainWindow().menu().language[1]->isChecked());
     EXPECT_EQ(ws().language, 2);
+    EXPECT_EQ(text(&mainWindow(), "fefs1"), QString::fromUtf8("文件(&F)"));
+
+    mainWindow().menu().language[2]->trigger();
+    EXPECT_TRUE(mainWindow().menu().language[2]->isChecked());
+    EXPECT_EQ(ws().language, 3);
     EXPECT_EQ(text(&mainWindow(), "fefs1"), QString::fromUtf8("文件(&F)"));
 }
 
 TEST_F(Language, PackWordsThatWouldBreakFilesAreToldOncePerPack)
 {
-    QFile pack(dir.filePath(QStringLiteral("english.dll")));
-    ASSERT_TRUE(pack.open(QIODevice::ReadOnly));
-    QByteArray texts = pack.readAll();
-    pack.close();
     // Text 36 is given a "|". Saved channel lines use "|" between fields, as the save test's
     // "CH001 | 433.50000 |" shows.
-    texts.replace("\n36\tHigh\n", "\n36\tHi|gh\n");
-    ASSERT_TRUE(pack.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pack.write(texts);
-    pack.close();
+    ASSERT_NO_FATAL_FAILURE(rewritePack("english.dll", "\n36\tHigh\n", "\n36\tHi|gh\n"));
 
     mainWindow().menu().language[1]->trigger();
     // Lets any queued warning be shown before the messages are counted.
@@ -114,6 +173,19 @@
     mainWindow().menu().language[1]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(errorsShown.size(), 1u);
+
+    // Another pack with such a word gets a warning of its own, once as well.
+    ASSERT_NO_FATAL_FAILURE(rewritePack("Taiwan.dll", "\n36\t", "\n36\t|"));
+    mainWindow().menu().language[2]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws().words.TextHigh.find('|'), std::string::npos) << ws().words.TextHigh;
+    ASSERT_EQ(errorsShown.size(), 2u);
+    EXPECT_TRUE(errorsShown[1].contains(QStringLiteral("Taiwan.dll"))) << errorsShown[1].toStdString();
+
+    mainWindow().menu().language[0]->trigger();
+    mainWindow().menu().language[2]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errorsShown.size(), 2u);
 }
 
 }  // namespace
